The import bench prints its ratio without checking that the search found what the generated file contains, and it exits with 0 as long as the file opened. The file also differs from its description. At the default million lines it never reaches the promised second day, and in the last part the runner number overflows, so chip codes outside the 3000 runners appear. We want the file to match its description, and any run whose counts differ from what was written to be reported on stderr and end in exit code 1. A ratio for the wrong work misleads us.

The bench writes a decoder file, times a plain line count against `SearchDecoderFile`, and prints the ratio. The only thing it judges at the end is `result.opened`. A search that stops halfway, rejects valid lines or skips the purge would therefore still exit with 0, and it would probably look faster than a correct one. A benchmark is easiest to fool in exactly that direction, so the timing needs a check of the outcome beside it.

Before I can check anything, the generated file has to be what its comment says. The comment promises 3000 runners over two days, and neither half holds at the default million lines. The clock starts at 08:00 and advances 37 + 11 + 11 = 59 ms per passing. About 333,333 passings add some 19.7 million ms, which is roughly five and a half hours. The file ends before 13:30 on 12 May, so `day` stays 0 throughout and a per-day summary only ever has one day to work on.

The runner number is worse. `((i / 3) * 7919) % 3000` is computed in `int`, and the product exceeds 2,147,483,647 once `i / 3` reaches 271,182, that is from line index 813,546. This is signed overflow, hence undefined behaviour. On a machine where it wraps, that index gives a product of -2,147,477,038 and a runner of -2038, so the line carries `CHIP-2038`. The correct remainder is 258, which gives `CHIP00258`, a chip that the table translates.

On such a machine, nearly a fifth of the default file uses codes that belong to none of the 3000 runners. The table never holds them, so they inflate the list of unknown chips and skip translation, which shifts the cost being measured. I reduce the passing number modulo `kRunners` before multiplying. The largest product is then 2999 * 7919, well inside an `int`, and the sequence stays mathematically the same. Widening to a 64-bit type would also work, but reducing first needs no cast and holds for any line count.

For the second day, I move the clock to 08:00 on 13 May at the middle of the file. The switch index is `lines / 6 * 3`, always a multiple of three, so the three reads of one passing are never split across the two mornings. If they were, the purge would rightly keep two of them. I take the maximum of the current clock and the new start, because a very large line count may already have carried the clock beyond that point, and time must not run backwards. The marker line has 12 May hard-coded, so its date now has to follow the clock too.

The expected numbers should come from the writer itself, counted as it writes. Constants for a million lines would break as soon as someone passes another line count as the argument, and recomputing totals with a separate formula would duplicate the marker and damaged-line rules. `WriteDecoderFile` therefore returns an `ExpectedOutcome`. The rule for which runners have a bib moves into `HasBib`, which both the writer and the loop that fills the chip table use, so the two cannot drift apart.

Two counts need care. The detections kept before the purge are only those inside the searched range, and with millions of lines the clock can run past the evening of 13 May. The writer therefore compares `ms` with `kRangeEndMs`, the millisecond at 23:59:59 that day, end included; this constant has to match the range set in the request. After the purge, one read per passing should remain, so I count passings with at least one read in range instead of dividing by three. At a million lines the last index, 999,999, is a marker and the only line of its passing, so a rounded-up division would be one too high.

For the default size this gives 20 markers, 10 damaged lines, 999,970 detection lines, 333,333 detections after the purge and 1500 unknown chips, since the odd runners have no bib. A run with 9 lines is easy to follow by hand: runners 0, 1919 and 838, nine detections, three after the purge, and one unknown chip, `CHIP01919`. Today that run reports whatever the search returns and exits with 0. With the check, any other figure is named on stderr beside the expected one.

The comparison belongs inside the loop, after both timings are taken. Each figure is the best of three runs, so a run that went wrong and finished early is exactly the one that would set the minimum. Checking only the last `result` would miss it. The checks sit outside the measured intervals, so they add nothing to either time. The plain count is compared as well: if the temporary disk fills up and the file is cut short, that mismatch shows that the input is at fault and not only the search.

`SearchAgrees` first looks at `opened` and `readFailed` and prints the search's own `error`, because counts from a failed read would only add noise. After that it compares every count without stopping at the first difference, since two wrong figures together usually say more than one. I leave out the search's own total of lines: detections, markers and damaged lines already account for everything written.

I do not turn the ratio into a pass or fail condition. Timings depend on the machine and on its other load, while the counts are exact. A slow run should still print its figures and succeed, and a wrong count should fail at any speed. The summary on stdout keeps its wording, although its figures will move because the input is different, so earlier ratios are not strictly comparable with new ones.

The behaviour to pin down is that the default size and a few small sizes exit with 0, including sizes that are not a multiple of three, and that changing one expected count by hand gives exit code 1 with the matching message. A size around six million lines is worth trying too, because there the second day runs past the end of the range and the count before the purge falls below the number of detection lines.

@@ -1,11 +1,14 @@
 // Reading a decoder output file of 1,000,000 lines: the import's search (fields, dates,
 // chip translation, per-day summary, range, purge) against a plain count of the same
 // file's lines in the same run. The aim is to stay within 5 times the plain read.
+// Every run's counts are checked against what was written: a difference is told on
+// stderr and makes the exit code 1. The ratio alone never does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "core/ChipTable.h"
@@ -26,32 +29,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr int kRunners = 3000;
+// The end of the searched range (13 May, 23:59:59, included), from 12 May at midnight.
+constexpr long kRangeEndMs = 2 * 86400000L - 1000;
+
+// Every other runner is in the chip table; the others are unknown chips.
+bool HasBib(int runner) { return runner % 2 == 0; }
+
+// What a right search finds in the file, counted while the file is written.
+struct ExpectedOutcome {
+    long lines = 0;
+    std::size_t detectionLines = 0;
+    std::size_t markerLines = 0;
+    std::size_t damagedLines = 0;
+    std::size_t beforePurge = 0;   // detection lines of the range
+    std::size_t afterPurge = 0;    // passings with a read in the range
+    std::size_t unknownChips = 0;  // distinct
+};
+
 // 3000 runners passing over two days, each passing read three times 11 ms apart (the
 // purge keeps one read in three), a marker now and then, a few damaged lines.
-void WriteDecoderFile(const std::string& path, int lines) {
+ExpectedOutcome WriteDecoderFile(const std::string& path, int lines) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         std::exit(1);
     }
     long ms = 8L * 3600 * 1000;
+    // Half way, between two passings, the clock moves to 08:00 of the second day.
+    const int secondDayLine = lines / 6 * 3;
+    ExpectedOutcome expected;
+    std::set<int> unknownRunners;
+    int lastPassing = -1;
     for (int i = 0; i < lines; ++i) {
+        ++expected.lines;
+        if (i == secondDayLine) ms = std::max(ms, 32L * 3600 * 1000);
         if (i % 50000 == 49999) {
-            std::fprintf(file, "GMark-20240512%02ld%02ld00 wave %d\r\n", ms / 3600000 % 24, ms / 60000 % 60, i);
+            std::fprintf(file, "GMark-202405%02ld%02ld%02ld00 wave %d\r\n", 12 + ms / 86400000, ms / 3600000 % 24,
+                         ms / 60000 % 60, i);
+            ++expected.markerLines;
             continue;
         }
         if (i % 100000 == 77) {
             std::fprintf(file, "%d;damaged line\r\n", i);
+            ++expected.damagedLines;
             continue;
         }
-        const int runner = ((i / 3) * 7919) % 3000;
+        const int passing = i / 3;
+        // Reduced before the product too: the full product overflows an int in a long file.
+        const int runner = passing % kRunners * 7919 % kRunners;
         ms += (i % 3 == 0) ? 37 : 11;
         const long day = ms / 86400000;
         const long t = ms % 86400000;
         std::fprintf(file, "%d;CHIP%05d;2024-05-%02ld;%02ld:%02ld:%02ld.%03ld;0;0;1;2;3;4;5;6;7;8;9;10;D1\r\n", i, runner,
                      12 + day, t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+        ++expected.detectionLines;
+        if (ms > kRangeEndMs) continue;
+        ++expected.beforePurge;
+        if (passing != lastPassing) ++expected.afterPurge;
+        lastPassing = passing;
+        if (!HasBib(runner)) unknownRunners.insert(runner);
     }
     std::fclose(file);
+    expected.unknownChips = unknownRunners.size();
+    return expected;
 }
 
 // The plain read: every line counted, nothing else.
@@ -65,6 +106,27 @@
     return count;
 }
 
+bool CountAgrees(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "import_bench: %s: %zu found, %zu expected\n", what, found, expected);
+    return false;
+}
+
+// Whether the search read the file and found what was written; tells every difference.
+bool SearchAgrees(const lv::DecoderFileSearchResult& result, const ExpectedOutcome& expected) {
+    if (!result.opened || result.readFailed) {
+        std::fprintf(stderr, "import_bench: %s\n", result.error.c_str());
+        return false;
+    }
+    bool agrees = CountAgrees("detection lines", result.counts.detectionLines, expected.detectionLines);
+    agrees = CountAgrees("marker lines", result.counts.markerLines, expected.markerLines) && agrees;
+    agrees = CountAgrees("invalid lines", result.counts.invalidLines, expected.damagedLines) && agrees;
+    agrees = CountAgrees("kept before purge", result.counts.beforePurge, expected.beforePurge) && agrees;
+    agrees = CountAgrees("kept after purge", result.detections.size(), expected.afterPurge) && agrees;
+    agrees = CountAgrees("unknown chips", result.unknownChips.size(), expected.unknownChips) && agrees;
+    return agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +135,10 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     lv::test::TempFolder folder;
     const std::string path = folder / "passings.txt";
-    WriteDecoderFile(path, lines);
-    for (int r = 0; r < 3000; r += 2) lv::AddChip("CHIP" + std::to_string(100000 + r).substr(1), 1000 + r);
+    const ExpectedOutcome expected = WriteDecoderFile(path, lines);
+    for (int r = 0; r < kRunners; ++r) {
+        if (HasBib(r)) lv::AddChip("CHIP" + std::to_string(100000 + r).substr(1), 1000 + r);
+    }
 
     lv::DecoderFileSearchRequest request;
     request.path = path;
@@ -87,6 +151,7 @@
     // The best of three runs of each, alternated.
     double plain = 1e9, plainCpu = 1e9, search = 1e9, searchCpu = 1e9;
     long counted = 0;
+    bool asExpected = true;
     lv::DecoderFileSearchResult result;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -100,6 +165,13 @@
         result = lv::SearchDecoderFile(request, nullptr, nullptr);
         search = std::min(search, Seconds(start));
         searchCpu = std::min(searchCpu, CpuSeconds() - cpu);
+
+        // Every run is checked: one that stopped early would be the fastest.
+        if (counted != expected.lines) {
+            std::fprintf(stderr, "import_bench: %ld lines counted, %ld written\n", counted, expected.lines);
+            asExpected = false;
+        }
+        if (!SearchAgrees(result, expected)) asExpected = false;
     }
 
     std::printf("import_bench: %ld lines\n", counted);
@@ -110,5 +182,5 @@
                 result.unknownChips.size(), result.counts.markerLines);
     std::printf("  ratio                     %8.2f x  (cpu %.2f x; aim: within 5 x)\n", plain > 0 ? search / plain : 0.0,
                 plainCpu > 0 ? searchCpu / plainCpu : 0.0);
-    return result.opened ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
